The program images for Pang scenes identify a switched ROM bank only by its very first byte. A test that reads through the bank window can therefore confirm which bank starts there, but not that the rest of the 0x4000 bytes belongs to that bank, or that its parts are in the right order. Please make every full bank recognisable at the start of each 0x1000-byte page and at its last byte, with values that tell both bank and position. The existing first-byte values must stay, and the bootlegs' opcode half must stay unmarked.

The loop at the end of the program set-up writes one byte per bank: `0xC0 + b` at `0x10000 + 0x4000 * b`, for as long as that address is below `data_end`. So a scene that selects a bank and reads the first byte of the window learns the bank number, and it learns nothing about the other 0x3FFF bytes. The images start out zero-filled, so those bytes are most likely just 0.

That leaves a real gap in what a driver test can show. Suppose the bank switch moved only the first 0x2000 bytes of the window, or showed the same 0x1000 bytes four times over. The first byte would still be right, and a test built on these images would pass. The last byte matters too, because a map whose window stops one byte short is wrong only there.

I want five marks per bank: one at offsets 0x0000, 0x1000, 0x2000 and 0x3000, and one at 0x3FFF. Page starts catch a window that is too small, mirrored or assembled in the wrong order, and the last byte pins its upper end. Filling the whole bank with a pattern would cover more, but every byte would then need a rule that a test author has to work out. Five fixed positions can be listed in a short comment and copied straight into an expectation.

The values have to tell the bank and the position apart, and the first one is fixed because tests may already rely on `0xC0 + b`. I therefore step down by 0x20 for each position, which gives bases of 0xC0, 0xA0, 0x80, 0x60 and 0x40, and add the bank number to each. With up to 32 banks no two marks are equal, and none of them is 0, so a mark cannot be mistaken for a blank byte. Repeating `0xC0 + b` at all five positions would be simpler, but it would hide exactly the mirrored window described above.

Take bank 1, which lies at 0x14000. Under the present loop it gets 0xC1 at 0x14000 and no other mark. With the new marks it keeps 0xC1 there and also gets 0xA1 at 0x15000, 0x81 at 0x16000, 0x61 at 0x17000 and 0x41 at 0x17FFF. A window that repeated its first page would return 0xC1 where 0xA1 is due, and the test would fail as it should.

The limit needs care, because the present loop checks only the start of a bank. With several marks per bank, a region that ended partway through a bank could have a later mark fall at or past `data_end`. I check each address separately, so if `data_end` were 0x16000, bank 1 would get its marks at 0x14000 and 0x15000 and none beyond. This also keeps the bootlegs right: their `data_end` is half the region, and the half after it holds the opcodes, so no mark may spill into it. When `data_end` is 0x10000 or less, nothing is written, as today.

I put the marking into a small helper in an unnamed namespace, together with the bank base, the bank size and the table of offsets. Written inline, the nested loop and its limit check would add noise to a function that already arranges stages, regions and graphics. The helper takes the ROM and `data_end` and needs nothing else from the scene. I considered a switch in `PangScene` to turn the extra marks on, but that means changing the shared scene description for something that is useful in every image and costs only a few bytes. The file uses `size_t` more prominently now, so I include `<cstddef>` for it directly.

For existing users the signature and the first-byte values stay the same. The one visible difference is four more non-zero bytes in each full bank. A test that expects 0 at one of those offsets would notice, which I think is unlikely but is worth checking in the driver tests. The marks all lie from 0x10000 upwards, so they do not touch the first 0x8000 bytes that are copied into the opcode half. The comment above `pang_images` should list the offsets and values, so that whoever writes a scene does not have to derive them from the helper.

A test should select at least two different banks and read all five offsets through the window, expecting for instance 0xC0, 0xA0, 0x80, 0x60 and 0x40 for bank 0 and each value plus 1 for bank 1. For a bootleg it is also worth checking the image itself: the byte at `data_end + 0x10000`, where the first bank's opcode counterpart begins, should carry no mark.

@@ -3,16 +3,48 @@
  * palette, tile, colour and object data as memory blocks, then arranges them in three program
  * stages, because some blocks share an address and need a port write in between. The built
  * program, the bank marks, the graphics and the optional samples then go into their regions.
+ * The marks sit at several places in each switched ROM bank, so that a scene reading through the
+ * bank window can check the whole window and not just its first byte.
  */
 #include "pang_scenes.h"
 
 #include "core/driver.h"
 #include "core/romload.h"
 
+#include <cstddef>
 #include <string>
 #include "z80_board_scene.h"
 
 namespace vt {
+
+namespace {
+
+// The switched banks follow one another from here in CPU 1's region.
+constexpr size_t PANG_BANK_BASE = 0x10000;
+constexpr size_t PANG_BANK_SIZE = 0x4000;
+
+// The marked offsets of a bank: the start of each 0x1000-byte page, then the last byte.
+constexpr size_t PANG_MARK_OFFSETS[] = {0x0000, 0x1000, 0x2000, 0x3000, PANG_BANK_SIZE - 1};
+constexpr size_t PANG_MARK_COUNT = sizeof(PANG_MARK_OFFSETS) / sizeof(PANG_MARK_OFFSETS[0]);
+
+// The mark at PANG_MARK_OFFSETS[place]. The steps of 0x20 keep the marks of up to 32 banks all
+// different, and none of them is 0.
+uint8_t pang_bank_mark(size_t bank, size_t place) {
+    return static_cast<uint8_t>(0xC0 - 0x20 * place + bank);
+}
+
+// Marks every bank below data_end. A bank cut short by data_end gets only the marks that fit.
+void mark_pang_banks(std::vector<uint8_t>& rom, size_t data_end) {
+    for (size_t bank = 0; PANG_BANK_BASE + PANG_BANK_SIZE * bank < data_end; bank++) {
+        const size_t start = PANG_BANK_BASE + PANG_BANK_SIZE * bank;
+        for (size_t place = 0; place < PANG_MARK_COUNT; place++) {
+            const size_t at = start + PANG_MARK_OFFSETS[place];
+            if (at < data_end) rom[at] = pang_bank_mark(bank, place);
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t pang_colour(int i) {
     // Multiplying by 0x11 widens four bits to eight: i = 0x123 has red 3, green 2 and blue 1 + 8 =
@@ -21,6 +53,12 @@
     return r * 0x11 << 16 | g * 0x11 << 8 | b * 0x11;
 }
 
+// Switched ROM bank b, counted from 0, carries these marks:
+//   offset 0x0000: 0xC0 + b
+//   offset 0x1000: 0xA0 + b
+//   offset 0x2000: 0x80 + b
+//   offset 0x3000: 0x60 + b
+//   offset 0x3FFF: 0x40 + b
 RegionImages pang_images(const char* game, const PangScene& s) {
     const GameEntry* g = game_list[find_game(game)];
     RegionImages im = blank_regions(g);
@@ -69,10 +107,8 @@
     const size_t data_end = bootleg ? cpu1.size() / 2 : cpu1.size();
     if (bootleg)
         for (size_t i = 0; i < 0x8000; i++) cpu1[data_end + i] = cpu1[i];
-    // Each 0x4000-byte bank starts with its own mark, 0xC0 at 0x10000 and 0xC1 at 0x14000.
     // Stopping at data_end keeps the marks out of the bootlegs' opcode half.
-    for (size_t b = 0; 0x10000 + 0x4000 * b < data_end; b++)
-        cpu1[0x10000 + 0x4000 * b] = static_cast<uint8_t>(0xC0 + b);
+    mark_pang_banks(cpu1, data_end);
 
     encode_gfx_set(im, g, 0, [](int code, int, int) { return static_cast<uint8_t>(code % 16); });
     // Unused object records are all zero and select sprite 0, which must therefore be transparent.
